The tests for the tag helpers say little about failure. A header read that fails is checked for an untouched version and nothing else, and just a two-byte file and an absent one are tried. Nothing covers a shifted id that no longer fits 16 bits, a character without a later placement, or whether a refused tag leaves the collection alone. A refused sprite child or a missing scratch folder also goes unnoticed until something later breaks. Please cover these cases, and make failures in the header checks say which movie they concern.

These tests are mostly about right answers, and the helpers also make promises about wrong input. ReadSwfHeader is documented to return false with info untouched when the file is no movie. ShiftTagIds is documented to return false when a shifted value does not fit, with that tag keeping its old value. The present lines pin these promises down thinly or not at all, so a regression in a failure path could pass. I want those paths covered, and I want the tests to stop at the point where their own setup goes wrong.

The header check is the clearest gap. Today one SwfFileHeaderInfo gets version 42, is passed to ReadSwfHeader for short.swf and then for none.swf, and version is compared once at the end. The other fields keep their defaults and are not compared. A reader that wrote a width of 6400 and then failed would pass, because nothing looks at width. A reader that cleared frameCount on failure would pass too.

The new lines start each case with a fresh info of 123, 456, 7.5, 42 and 89, and compare all six fields after the call. None of those numbers is a default, so both a reset and a partial fill show up. With the imagined reader that stores 6400 before it fails, the present lines stay green, while the new ones fail at EXPECT_EQ(info.width, 123).

The compressed flag needs a little more thought, because a bool has no third value to mark it with. If it always started as true, a reader that set it to true for a cut compressed movie and then failed would go unnoticed. I therefore start it as the opposite of what the file's signature would give: false for cut-packed.swf and true for the other names. The empty, two-byte and absent files have no complete signature, so true simply differs from the default there.

The set of bad files also deserves to grow. Two bytes cannot hold even the signature, so a reader may give up on them very early. The more interesting failure is a file that starts like a movie and then stops. I take the first 8 bytes of plain.swf and of packed.swf, which the test has already produced, and write them as separate files. The compression header describes those 8 bytes as the part left plain in a compressed movie, with everything after them deflated. The frame size, the rate and the frame count come later, so neither cut file holds a whole header. An empty file completes the set.

Cutting real movies is better than spelling the bytes out in string literals. The length field probably contains zero bytes, which a literal passed to WriteAll as a C string would lose, and substr on a std::string keeps them. I do not add a file with a foreign signature. The contract covers it in principle, but the truncated files already exercise the paths I care about here.

For ShiftTagIds the existing test moves small ids and an empty list, and both succeed. The new case uses shapes 1 and 65525. Shifting by 10 gives 11 and 65535, and the call must return true because 65535 still fits 16 bits. Shifting once more by 1 must return false: the first shape goes to 12 and the second stays at 65535 instead of wrapping to 0. Having both shifts in one test fixes the limit from both sides, so an off-by-one in the comparison would be caught as well.

I keep that case to ids. The tag interface says that ids and frame numbers report a value that does not fit, and it does not say the same of depths. Asserting something about a depth overflow would be a guess. I also put the shape that fits before the one that does not, so the test asks for no more than that an earlier tag has moved. Whether tags after a failure move as well should follow from the documented wording, but I leave it out of this test.

FindPlacement has a null answer that its successful check does not touch. The documented search runs from the tag on, so there are two ways to get null worth separating. Shape 1 in the new list has a placement, but it comes before the definition. Shape 2 has no placement of its own, although a placement of character 3 follows it. A search that started at the front of the list would return the first placement for shape 1, and one that ignored the character id would return the last placement for shape 2.

The AddUniqueTag checks carry a comment saying that false means nothing was added, yet they look at the return value alone. A version that appended the tag and returned false would pass. I ask CollectBitmapAndFontDefinitions for id 9 as well, which no tag in the list has, and then expect found to hold 3 entries still. One size check after these calls covers the null tag, the duplicate and the unknown id together.

The remaining places concern setup that fails silently. AddTag on a sprite returns a bool that is ignored today, and the next statement indexes Tags()[0], which is undefined behaviour on an empty vector. ASSERT_TRUE on the call and ASSERT_FALSE on the emptiness end the test first. I do not demand exactly one child, because AddTag may pad the timeline with ShowFrame tags. Similarly, Scratch leaves its path empty when mkdtemp fails. The movies would then go to bare relative names, and the cleanup would not remove them, so the test should stop with a message instead.

Finally, the loop over plain.swf and packed.swf prints the name for the ASSERT_TRUE on ReadSwfHeader, but not for the comparisons after it. A wrong width would not tell which file it came from. SCOPED_TRACE(name) attaches the name to every failure in the loop body that follows it, which makes the separate << name redundant. I use the same macro in the loop over the bad files, where six comparisons per name would otherwise be hard to tell apart. No helper needs to change for any of this, since each expectation follows from its documented contract.

@@ -64,7 +64,9 @@
 {
     SwfTagList tags;
     auto sprite = WithId<DefineSpriteTag>(2);
-    sprite->AddTag(WithId<DefineShape3Tag>(7), 0);
+    // Tags()[0] below needs the shape to be there, so a refusal has to end the test here.
+    ASSERT_TRUE(sprite->AddTag(WithId<DefineShape3Tag>(7), 0));
+    ASSERT_FALSE(sprite->Tags().empty());
     // Both addresses are noted before the sprite moves into the list. Moving the unique_ptr does
     // not move the tag, so they stay good for the comparisons.
     const SwfTag* inner = sprite->Tags()[0];
@@ -97,6 +99,10 @@
     // False means nothing was added, for a null tag as well as for one already in the list.
     EXPECT_FALSE(AddUniqueTag(found, nullptr));
     EXPECT_FALSE(AddUniqueTag(found, tags[0].get()));
+    // No tag has the id 9, so asking for it adds nothing either.
+    CollectBitmapAndFontDefinitions(found, {9}, tags);
+    // The return values alone would not show a tag that was appended all the same.
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST(SwfTagHelpers, ShiftAndFindPlacement)
@@ -116,9 +122,42 @@
     EXPECT_TRUE(ShiftTagIds(empty, 1, 1));
 }
 
+TEST(SwfTagHelpers, ShiftReportsAnIdThatDoesNotFit)
+{
+    SwfTagList tags;
+    tags.push_back(WithId<DefineShapeTag>(1));
+    tags.push_back(WithId<DefineShapeTag>(65525));
+    const auto& low = dynamic_cast<const SwfCharacterTag&>(*tags[0]);
+    const auto& high = dynamic_cast<const SwfCharacterTag&>(*tags[1]);
+    // 65535 is the last id that 16 bits hold, so this shift still succeeds.
+    EXPECT_TRUE(ShiftTagIds(tags, 10, 0));
+    EXPECT_EQ(low.GetId(), 11);
+    EXPECT_EQ(high.GetId(), 65535);
+    // One more does not fit: the high id stays as it was instead of wrapping to 0, while the
+    // shape before it moves on.
+    EXPECT_FALSE(ShiftTagIds(tags, 1, 0));
+    EXPECT_EQ(low.GetId(), 12);
+    EXPECT_EQ(high.GetId(), 65535);
+}
+
+TEST(SwfTagHelpers, FindPlacementGivesNullWithoutALaterPlacement)
+{
+    SwfTagList tags;
+    tags.push_back(Place(1, 4));
+    tags.push_back(WithId<DefineShapeTag>(1));
+    tags.push_back(WithId<DefineShapeTag>(2));
+    tags.push_back(Place(3, 5));
+    // Shape 1 is placed before its definition, where the search does not look.
+    EXPECT_EQ(FindPlacement(tags[1].get(), tags), nullptr);
+    // The placement after shape 2 is of another character.
+    EXPECT_EQ(FindPlacement(tags[2].get(), tags), nullptr);
+}
+
 TEST(SwfTagHelpers, ReadsHeadersOfPlainAndCompressedMovies)
 {
     Scratch dir;
+    // Without a folder the movies would be written under bare relative names and left behind.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
     {
         // The writer lives in its own block, so it is gone before the file is compressed and read.
         SwfFileWriter writer;
@@ -135,7 +174,8 @@
     ASSERT_TRUE(CompressSwf(dir.At("plain.swf"), dir.At("packed.swf"), true));
     for (const char* name : {"plain.swf", "packed.swf"}) {
         SwfFileHeaderInfo info;
-        ASSERT_TRUE(ReadSwfHeader(dir.At(name), info)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadSwfHeader(dir.At(name), info));
         EXPECT_EQ(info.width, 6400);
         EXPECT_EQ(info.height, 4800);
         // The header keeps the rate in 8.8 fixed point, where 12.5 fits exactly.
@@ -146,11 +186,22 @@
     }
     // Two bytes are less than the three-letter signature, let alone a whole header.
     qltest::WriteAll(dir / "short.swf", "FW");
-    SwfFileHeaderInfo info;
-    // Neither the short file nor the absent one may change info, so 42 must still be there at the
-    // end.
-    info.version = 42;
-    EXPECT_FALSE(ReadSwfHeader(dir.At("short.swf"), info));
-    EXPECT_FALSE(ReadSwfHeader(dir.At("none.swf"), info));
-    EXPECT_EQ(info.version, 42);
-}
+    qltest::WriteAll(dir / "empty.swf", "");
+    // Real movies cut after their first 8 bytes, which is before the frame size.
+    qltest::WriteAll(dir / "cut-plain.swf", qltest::ReadText(dir / "plain.swf").substr(0, 8));
+    qltest::WriteAll(dir / "cut-packed.swf", qltest::ReadText(dir / "packed.swf").substr(0, 8));
+    // none.swf is never made. No failed read may change info, so each field must keep its value.
+    for (const char* name : {"empty.swf", "short.swf", "cut-plain.swf", "cut-packed.swf", "none.swf"}) {
+        SCOPED_TRACE(name);
+        // The opposite of what the signature says, so that storing it before failing shows.
+        const bool compressed = std::string(name) != "cut-packed.swf";
+        SwfFileHeaderInfo info{123, 456, 7.5f, 42, 89, compressed};
+        EXPECT_FALSE(ReadSwfHeader(dir.At(name), info));
+        EXPECT_EQ(info.width, 123);
+        EXPECT_EQ(info.height, 456);
+        EXPECT_FLOAT_EQ(info.frameRate, 7.5f);
+        EXPECT_EQ(info.version, 42);
+        EXPECT_EQ(info.frameCount, 89);
+        EXPECT_EQ(info.compressed, compressed);
+    }
+}
